The image properties tests cannot tell a flip from a mirror. They check only that the slot's bytes change and that running the same command twice restores them, so two commands with swapped effects would pass. The compression test has a similar hole: it compares palette indices but not the palette or the picture's size.

The tests should fail unless a flip shows the picture upside down and a mirror shows it left for right, in a compressed and an uncompressed slot, with the other slots untouched. Switching compression must keep the size and every pixel's colour.

The loop over `FlipSlot` and `MirrorSlot` runs each command twice on slot 0. After the first run it expects the stored bytes to differ from `original`, and after the second run it expects them to equal `original`. That proves the command does something and undoes itself. It does not prove that the command does what its name says.

A two-by-two picture makes the gap concrete. Let the top row be A B and the bottom row C D. A flip must give C D over A B, and a mirror must give B A over D C. If `FlipSlot` produced the mirrored result, the bytes would still differ after the first call and still match after the second, so both expectations would pass. A half-turn to D C over B A would pass as well, because it also cancels itself out.

The compression test has a related weakness. It decodes the original form and the switched form, compares `dwPixelBytes`, and runs `memcmp` over `lpPixels`. In a palette picture those bytes are indices, not colours. The comment there says that only the storage changed and not the picture, which is more than the comparison shows.

Suppose the conversion reversed the byte order of the palette entries each time. A red entry, held as blue, green, red in the bytes 0, 0, 255, would become 255, 0, 0 and show as blue. The indices would be identical, so `memcmp` would return 0. Switching back would reverse the entry again and restore the original bytes, so that check would pass too. The user would see wrong colours after one click on the compression box, and the test would stay green.

The size is open in the same way. Equal `dwPixelBytes` only says that both pixel blocks have the same length, so a 32 by 16 picture and a 16 by 32 picture with the same depth and no row padding would agree on it. Both gaps have one cause: the tests never look at what the slot shows. I therefore want a small test-side notion of a shown picture, made of a width, a height and one colour per pixel in row order.

`ShownBy` builds that from a stored form. It parses the form with `CRimImage` and exports it into a `suite::ImageRecord`, as the compression test already does. It then looks up every pixel in the palette. With the red entry above, the lookup yields 0x00FF0000 before the faulty switch and 0x000000FF after it, so the comparison fails where `memcmp` does not.

The record layout matters here. Decoded pixels of depth 4 and 8 take one byte each, while depth 16 takes two bytes, little-endian, and indexes a larger palette. The compression test includes an item with a 16-bit first slot, so `ShownBy` has to read both widths. It takes the pixel size from `ImgBytesPerPixel` and the row length from `ImgStride`, which keeps row padding out of the result. An index beyond `dwPaletteEntries` is reported as a failure instead of being read past the palette.

For the expected results I compute the turned pictures in the test itself. `UpsideDown` copies the rows from last to first, and `LeftForRight` reverses each row. The suite offers `ImgFlipVertical` and `ImgMirror`, but the slot commands probably end up in that family of code or something close to it. An expectation taken from there could share the very mistake the test is meant to catch. Two short loops over a vector are easy to verify by reading.

I compare colours rather than requiring particular bytes after a single flip. A flip re-encodes the slot, and the exact bytes in between are a storage matter that the test has no reason to fix. The existing byte checks stay: the first command must still change the bytes, and the second must still restore them exactly. The `memcmp` check stays too, because it also pins down the index order, and the picture comparison stands beside it.

In the command loop, each command now carries its name and its expected picture. The name goes into `SCOPED_TRACE`, so a failure says whether the flip or the mirror is wrong. Before the loop I also require that the two expected pictures differ from each other. If someone later replaced the made picture with a symmetrical one, the loop could lose its power to tell the commands apart, and that expectation would say so at once.

That loop works on one small made picture, so I add a test on two demo textures: slot 0 of `kTargeting`, which is stored compressed, and slot 1 of `kSkinItem`, which is not. It flips and then mirrors without undoing anything in between. After the flip the slot must show the picture upside down, and after the mirror it must show it turned both ways. The assertion on `compressed` at the start keeps the two cases honest if the demo textures ever change.

The same test copies the bytes of all the slots first and compares the other two at the end. For `kTargeting` these are empty and must stay empty, while for `kSkinItem` they are filled. A command that wrote its result into a neighbouring slot would fail here. The test also expects that no message box is asked, since both commands succeed.

The test about the pending colour choice mirrors slot 1 of `kSkinItem` while a transparency switch and a colour are still waiting for OK. It already requires `SlotOutcome::Changed`, so it is cheap to require the mirrored picture there as well. That shows the pending choice does not disturb the command's result, which is the other half of what that test is about.

Failures should be readable. Printing two complete colour vectors for a texture would bury the cause, so `ExpectSamePicture` checks the width and height first and then reports only the position of the first pixel that differs. A form that cannot be decoded is reported inside `ShownBy`, so two empty results cannot silently count as a match. Only the tests change, and what the dialog does stays as it is.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "tests/texbench/browser/browser_fixture.h"
 #include "texbench/browser/browser_model.h"
 #include "texbench/imaging/bmp_image.h"
+#include "texbench/imaging/image_data.h"
 #include "texbench/imaging/packed_dib.h"
 #include "texbench/properties/properties_texts.h"
 #include "texbench/properties/texture_write_back.h"
@@ -122,6 +128,82 @@
     return record;
 }
 
+// What a slot shows, whatever its storage: the size and each pixel's colour as 0x00RRGGBB, row
+// by row without padding.
+struct ShownPicture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<std::uint32_t> colours;
+};
+
+// Decodes a slot's stored form and looks every pixel up in the palette. A form that cannot be
+// decoded fails the test here, so two empty results never pass for a match.
+ShownPicture ShownBy(const Bytes& form) {
+    CRimImage image;
+    suite::ImageRecord record;
+    if (!image.ParseForm(form) || !image.ExportTo(record.Get()) || record.Empty()) {
+        ADD_FAILURE() << "the slot's form cannot be decoded";
+        return {};
+    }
+    const IMAGEDATA* data = record.Get();
+    const IMAGEHEADER& header = data->header;
+    const std::size_t pixelBytes = ImgBytesPerPixel(header.bDepth);
+    const std::size_t stride = ImgStride(header.wWidth, header.bDepth, header.bAlign);
+    ShownPicture shown{header.wWidth, header.wHeight, {}};
+    for (unsigned y = 0; y < shown.height; ++y) {
+        for (unsigned x = 0; x < shown.width; ++x) {
+            const std::uint8_t* p = data->lpPixels + y * stride + x * pixelBytes;
+            std::size_t index = p[0];
+            if (pixelBytes == 2) {
+                index |= static_cast<std::size_t>(p[1]) << 8;  // 16 bits: little-endian index
+            }
+            if (index >= data->dwPaletteEntries) {
+                ADD_FAILURE() << "no palette entry " << index << " at x " << x << ", y " << y;
+                return {};
+            }
+            const std::uint8_t* entry = data->lpPalette + index * 3;  // blue, green, red
+            shown.colours.push_back(static_cast<std::uint32_t>(entry[0]) |
+                                    static_cast<std::uint32_t>(entry[1]) << 8 |
+                                    static_cast<std::uint32_t>(entry[2]) << 16);
+        }
+    }
+    return shown;
+}
+
+// The expected results of a flip and a mirror are computed here and not with the imaging
+// functions, which could share a mistake with the commands under test.
+ShownPicture UpsideDown(const ShownPicture& picture) {
+    ShownPicture turned{picture.width, picture.height, {}};
+    for (unsigned y = picture.height; y-- > 0;) {
+        const auto row = picture.colours.begin() + y * picture.width;
+        turned.colours.insert(turned.colours.end(), row, row + picture.width);
+    }
+    return turned;
+}
+
+ShownPicture LeftForRight(ShownPicture picture) {
+    for (unsigned y = 0; y < picture.height; ++y) {
+        const auto row = picture.colours.begin() + y * picture.width;
+        std::reverse(row, row + picture.width);
+    }
+    return picture;
+}
+
+// Names only the first pixel that differs; whole pictures would bury it.
+void ExpectSamePicture(const ShownPicture& actual, const ShownPicture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.colours.size(), expected.colours.size());
+    const auto differing = std::mismatch(actual.colours.begin(), actual.colours.end(),
+                                         expected.colours.begin())
+                               .first;
+    if (differing != actual.colours.end()) {
+        const auto at = static_cast<std::size_t>(differing - actual.colours.begin());
+        ADD_FAILURE() << "the colours differ first at x " << at % actual.width << ", y "
+                      << at / actual.width;
+    }
+}
+
 }  // namespace
 
 // Sizes use 1000 bytes per KB with one decimal that is cut off, not rounded: 999 gives 0.9, 1099
@@ -232,13 +314,16 @@
         EXPECT_EQ(properties.Slot(0).sizeLabel,
                   SlotSizeLabel(static_cast<std::uint32_t>(switched.size())));
         CRimImage a, b;
-        // Decoding both forms and comparing the pixels byte for byte shows that only the storage
-        // changed, not the picture.
+        // Decoding both forms and comparing the pixels byte for byte shows that the palette
+        // indices are the same.
         ASSERT_TRUE(a.ParseForm(original) && b.ParseForm(switched));
         suite::ImageRecord pa, pb;
         ASSERT_TRUE(a.ExportTo(pa.Get()) && b.ExportTo(pb.Get()));
         ASSERT_EQ(pa.Get()->dwPixelBytes, pb.Get()->dwPixelBytes);
         EXPECT_EQ(std::memcmp(pa.Get()->lpPixels, pb.Get()->lpPixels, pa.Get()->dwPixelBytes), 0);
+        // The size and the colours behind the indices must be the same too: a palette spoilt by
+        // one switch and mended by the next would pass every other check here.
+        ExpectSamePicture(ShownBy(switched), ShownBy(original));
         // Switching back must reproduce the original bytes exactly, so encoding gives the same
         // output each time.
         ASSERT_TRUE(properties.SetCompression(0, was));
@@ -312,7 +397,10 @@
     properties.CommitColor(0x000000FFu);
     // Mirroring slot 1 changes the archive, and the Refresh after it must not reload the pending
     // colour and switch from the stored record.
+    const ShownPicture upright = ShownBy(SlotBytes(properties.Archive(), 1));
     ASSERT_EQ(properties.MirrorSlot(1), SlotOutcome::Changed);
+    // The pending choice does not disturb the command's own result either.
+    ExpectSamePicture(ShownBy(SlotBytes(properties.Archive(), 1)), LeftForRight(upright));
     properties.Refresh();
     EXPECT_TRUE(properties.Transparent());
     EXPECT_EQ(properties.CommittedColor(), 0x000000FFu);
@@ -379,12 +467,24 @@
     ImageProperties properties("made.rim", bytes);
     const Bytes original = SlotBytes(properties.Archive(), 0);
 
-    // Flip and mirror each undo themselves; the slot is re-encoded the same way.
-    for (auto command : {&ImageProperties::FlipSlot, &ImageProperties::MirrorSlot}) {
+    // Flip and mirror each turn the picture their own way and undo themselves; the slot is
+    // re-encoded the same way.
+    const ShownPicture upright = ShownBy(original);
+    const struct {
+        const char* name;
+        SlotOutcome (ImageProperties::*command)(unsigned);
+        ShownPicture shown;
+    } commands[] = {{"flip", &ImageProperties::FlipSlot, UpsideDown(upright)},
+                    {"mirror", &ImageProperties::MirrorSlot, LeftForRight(upright)}};
+    // Were the two expected pictures equal, the loop could not tell the commands apart.
+    EXPECT_NE(commands[0].shown.colours, commands[1].shown.colours);
+    for (const auto& [name, command, shown] : commands) {
+        SCOPED_TRACE(name);
         // The loop goes through pointers to members; each command applied twice must give back the
         // original bytes, so the re-encoding is the same every time.
         ASSERT_EQ((properties.*command)(0), SlotOutcome::Changed);
         EXPECT_NE(SlotBytes(properties.Archive(), 0), original);
+        ExpectSamePicture(ShownBy(SlotBytes(properties.Archive(), 0)), shown);
         ASSERT_EQ((properties.*command)(0), SlotOutcome::Changed);
         EXPECT_EQ(SlotBytes(properties.Archive(), 0), original);
         // An empty slot gives Unchanged and asks no box.
@@ -446,6 +546,38 @@
     EXPECT_EQ(boxes.Asked().back().text, kSlotExportFailed);
 }
 
+// A flip followed by a mirror turns the picture both ways, in a compressed slot as in an
+// uncompressed one, and the other slots keep their bytes.
+TEST_F(ImagePropertiesTest, FlipAndMirrorTurnOnlyTheirOwnSlot) {
+    qm::ScriptedMessageBoxes boxes;
+    const struct {
+        const char* itemPath;
+        unsigned slot;
+        bool compressed;
+    } cases[] = {{kTargeting, 0, true}, {kSkinItem, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.itemPath);
+        ImageProperties properties = Open(c.itemPath);
+        ASSERT_EQ(properties.Slot(c.slot).compressed, c.compressed);
+        std::vector<Bytes> before;
+        for (unsigned i = 0; i < CRimArchive::kSlots; ++i) {
+            before.push_back(SlotBytes(properties.Archive(), i));
+        }
+        const ShownPicture flipped = UpsideDown(ShownBy(before[c.slot]));
+
+        ASSERT_EQ(properties.FlipSlot(c.slot), SlotOutcome::Changed);
+        ExpectSamePicture(ShownBy(SlotBytes(properties.Archive(), c.slot)), flipped);
+        ASSERT_EQ(properties.MirrorSlot(c.slot), SlotOutcome::Changed);
+        ExpectSamePicture(ShownBy(SlotBytes(properties.Archive(), c.slot)), LeftForRight(flipped));
+        for (unsigned i = 0; i < CRimArchive::kSlots; ++i) {
+            if (i != c.slot) {
+                EXPECT_EQ(SlotBytes(properties.Archive(), i), before[i]) << i;
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.Asked().empty());
+}
+
 // Every slot deleted and OK: the write-back refuses to compile an empty texture, says so, and
 // the Fastfile keeps the item.
 TEST_F(ImagePropertiesTest, WriteBackOfATextureWithoutSlotsLeavesTheItem) {
